The language tests leave gaps around the host's replacement texts. The replacement list is read only after the loop over the languages has finished, the per-language test never turns the replacements on, and no shown preview is checked while they are on. A host relies on replacements showing in English only, whatever language it used when it set them. Please pin this down for each language, in the page label of a shown preview, after switching the replacements off, and after the instance that switched them on has gone. Existing checks must stay.

The per-language loop chooses a language, then checks the language base, the translated title and the page label. The claim that the language does not change the replacement list is made after the loop, by one call of `getText(5)`. At that point only the language left by the last case is in force. The list is therefore read under a single language, although the comment speaks of languages in general.

That matters because the control promises that `GetInterfaceText` takes the numbers of the English entries, whatever the language. A plausible mistake would be to add `nLanguageBase` to the number before looking it up. After Dutch is chosen, whose base is 4000, `getText(5)` would then look for 4005. If the last case leaves the base at 0, the present check would still get "Page" and the mistake would pass. With the read inside the loop, the Dutch case would fail and name its base, because the message carries `c.base` as the neighbouring checks do. I keep the check after the loop, since it costs nothing and its comment stays true.

The second gap is the switch that turns the replacements on. The rule the library follows is that the list has no entries under another language's numbers, so a translated text falls back to its English form there. This should hold for all nine languages other than English. I write a test that replaces texts 0 and 5, switches the replacements on and goes through those nine languages. Under each one it expects "Print Preview" and "Page 1/1", which are not the replacements and, except in French, not the language's own texts either.

Inside that same loop I return to English and expect "Report viewer" and "Sheet 1/1". Without this step, an implementation that ignored the replacements altogether would pass, because it could show the English forms too. Returning to English on every round also shows that a visit to a language leaves the replacements intact. I could have added these checks to the existing table loop instead. However, the check after it expects text 5 to be "Page", so replacing text 5 there would conflict with an assertion that has to stay.

The third gap is the shown window. The German preview test reads the "Page" panel of the status bar and expects "Seite 1/2", but it does not touch the replacements. `PageLabel()` can be right while the panel shows something else, because the panel holds a text that has been written into it. I therefore want the panel checked with the replacements on, both in English and in German.

Both new tests need the same two-page document as the German one: a non-modal preview, "one", a new page, "two" and the end of the document with output 1. I move those five calls into a fixture helper, `previewTwoPages()`, and the panel lookup into `pagePanel()`. The German test then calls the helpers and keeps its visibility assertion and its expected text. Three copies of that sequence would hide the one thing that differs between the tests, which is the language and the replacement.

I make the English and German cases separate tests. The control's document guard makes document members return silently while the preview window is visible, so a second preview in the same test could do nothing without saying so. In both tests I choose German first and replace text 5 with "Sheet" while German is in force. The first then chooses English and expects "Sheet 1/2" in the panel. The second stays in German and expects "Page 1/2". Together they also cover a replacement that is set under a language other than the one it shows in.

The existing replacement test ends by turning the replacements on and expecting "Seite 1/1". I continue from there. The text replaced earlier in that test must show again as "Loading the file", now that English is back. After `modify(false)`, the page label must return to "Page 1/1" while `getText(5)` still gives "Seite". The last pair separates hiding a replacement from losing it, which a host would notice when it switches the option on again.

The test about replaceable numbers needs one more case. It refuses 1005 along with other numbers, but number 1005 belongs to French. The refusal is most interesting while French is chosen, because that is when a lookup would most likely accept the number. I choose French, try 1005 again, and expect an empty text and an unchanged count. I then return to English, so that the emptied text 72 is still tested under the language its comment has in mind.

The process-wide test has one instance set a replacement and choose Dutch, then go away. It says nothing about the switch itself, although the control counts that option among the process-wide ones. I let the second instance also replace text 0 and turn the replacements on. Once it has gone, "Print Preview@0" must give "Print Preview" under Dutch, because a lost option would bring back the Dutch title. After English is chosen, it must give "Report viewer". I place these checks before the third control is created, so that they depend on the end of the second instance alone.

The order of the tests deserves some care, since these settings outlive a control. The tests probably start from reset globals or run in processes of their own, but I still have to check which. I therefore put the new tests after the existing replacement test, and each sets the language, texts and switch that it depends on. Within the new group, the test that reads "1/1" comes before the ones that preview two pages.

No expected value in the existing checks changes, and no library code is involved. The comment in the process-wide test has to mention the option as well, because it lists what stays after the instance has gone. Everything the new cases call is already used in this file, apart from the two fixture helpers.

@@ -31,6 +31,17 @@
         callByDispId(d(), Vellumark::idSetInterfaceText, vbMethod, id, text);
     }
     void modify(bool on) { callByDispId(d(), Vellumark::idModifyInterfaceText, vbLet, on); }
+    // Shows a document of two pages in a window that does not hold the caller.
+    void previewTwoPages()
+    {
+        callByDispId(d(), Vellumark::idPreviewModal, vbLet, false);
+        callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("one"));
+        callByDispId(d(), Vellumark::idNewPages, vbMethod);
+        callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("two"));
+        callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(1));
+    }
+    // The page label as the status bar of the preview window holds it.
+    QString pagePanel() { return frmPreview::instance().StatusBar.Panels()(QStringLiteral("Page")).Text(); }
 
     controltest::HostedControl hosted;
 };
@@ -61,6 +72,8 @@
         EXPECT_EQ(Traduct_Module::nLanguageBase, c.base);
         EXPECT_EQ(TranslateText(QStringLiteral("Print Preview@0")), QString::fromUtf16(c.title)) << c.base;
         EXPECT_EQ(frmPreview::instance().PageLabel(), QString::fromUtf16(c.page) + QStringLiteral(" 1/1")) << c.base;
+        // The list is read by the English numbers while the language is chosen, too.
+        EXPECT_EQ(getText(5), QStringLiteral("Page")) << c.base;
     }
     // The language does not change the replacement list, which keeps the English texts.
     EXPECT_EQ(getText(5), QStringLiteral("Page"));
@@ -69,13 +82,9 @@
 TEST_F(ControlLanguages, AGermanPreviewShowsTheGermanPageLabel)
 {
     callByDispId(d(), Vellumark::idSetLanguageGerman, vbMethod);
-    callByDispId(d(), Vellumark::idPreviewModal, vbLet, false);
-    callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("one"));
-    callByDispId(d(), Vellumark::idNewPages, vbMethod);
-    callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("two"));
-    callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(1));
+    previewTwoPages();
     ASSERT_TRUE(frmPreview::instance().Visible());
-    EXPECT_EQ(frmPreview::instance().StatusBar.Panels()(QStringLiteral("Page")).Text(), QStringLiteral("Seite 1/2"));
+    EXPECT_EQ(pagePanel(), QStringLiteral("Seite 1/2"));
 }
 
 TEST_F(ControlLanguages, TheReplacementListHoldsTheTrimmedEnglishTexts)
@@ -112,6 +121,56 @@
     setText(5, QStringLiteral("Seite"));
     modify(true);
     EXPECT_EQ(frmPreview::instance().PageLabel(), QStringLiteral("Seite 1/1"));
+    // Back in English the earlier replacement shows again.
+    EXPECT_EQ(TranslateText(tagged), QStringLiteral("Loading the file"));
+
+    // Switched off, the replacements are hidden but stay in the list.
+    modify(false);
+    EXPECT_EQ(frmPreview::instance().PageLabel(), QStringLiteral("Page 1/1"));
+    EXPECT_EQ(getText(5), QStringLiteral("Seite"));
+}
+
+TEST_F(ControlLanguages, NoOtherLanguageShowsTheReplacements)
+{
+    setText(0, QStringLiteral("Report viewer"));
+    setText(5, QStringLiteral("Sheet"));
+    modify(true);
+    const DISPID others[] = {
+        Vellumark::idSetLanguageFrench,     Vellumark::idSetLanguageSpanish,   Vellumark::idSetLanguageGerman,
+        Vellumark::idSetLanguageDutch,      Vellumark::idSetLanguageItalian,   Vellumark::idSetLanguageDanish,
+        Vellumark::idSetLanguagePortuguese, Vellumark::idSetLanguageHungarian, Vellumark::idSetLanguageTurkish,
+    };
+    const QString title = QStringLiteral("Print Preview@0");
+    for (DISPID member : others) {
+        callByDispId(d(), member, vbMethod);
+        EXPECT_EQ(TranslateText(title), QStringLiteral("Print Preview")) << member;
+        EXPECT_EQ(frmPreview::instance().PageLabel(), QStringLiteral("Page 1/1")) << member;
+        callByDispId(d(), Vellumark::idSetLanguageEnglish, vbMethod);
+        EXPECT_EQ(TranslateText(title), QStringLiteral("Report viewer")) << member;
+        EXPECT_EQ(frmPreview::instance().PageLabel(), QStringLiteral("Sheet 1/1")) << member;
+    }
+}
+
+TEST_F(ControlLanguages, AnEnglishPreviewShowsTheReplacedPageLabel)
+{
+    // The replacement counts for English even when it is given under another language.
+    callByDispId(d(), Vellumark::idSetLanguageGerman, vbMethod);
+    setText(5, QStringLiteral("Sheet"));
+    modify(true);
+    callByDispId(d(), Vellumark::idSetLanguageEnglish, vbMethod);
+    previewTwoPages();
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    EXPECT_EQ(pagePanel(), QStringLiteral("Sheet 1/2"));
+}
+
+TEST_F(ControlLanguages, AGermanPreviewWithReplacementsOnShowsTheEnglishPageLabel)
+{
+    callByDispId(d(), Vellumark::idSetLanguageGerman, vbMethod);
+    setText(5, QStringLiteral("Sheet"));
+    modify(true);
+    previewTwoPages();
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    EXPECT_EQ(pagePanel(), QStringLiteral("Page 1/2"));
 }
 
 TEST_F(ControlLanguages, OnlyNumbersTheListWasFilledWithCanBeReplaced)
@@ -125,6 +184,13 @@
     for (int32_t id : {73, -1, 7, 1005})
         EXPECT_EQ(getText(id), QString()) << id;
 
+    // A French number stays refused while French is chosen.
+    callByDispId(d(), Vellumark::idSetLanguageFrench, vbMethod);
+    setText(1005, QStringLiteral("x"));
+    EXPECT_EQ(getText(1005), QString());
+    EXPECT_EQ(Preview_Module::colInterfaceTexts().Count(), before);
+    callByDispId(d(), Vellumark::idSetLanguageEnglish, vbMethod);
+
     setText(72, QString());
     EXPECT_EQ(getText(72), QString());
     // An emptied text falls back to the English form.
@@ -139,11 +205,16 @@
         controltest::HostedControl second;
         second.host->initNew();
         callByDispId(second.dispatch(), Vellumark::idSetInterfaceText, vbMethod, int32_t(59), QStringLiteral("Search text"));
+        callByDispId(second.dispatch(), Vellumark::idSetInterfaceText, vbMethod, int32_t(0), QStringLiteral("Report viewer"));
+        callByDispId(second.dispatch(), Vellumark::idModifyInterfaceText, vbLet, true);
         callByDispId(second.dispatch(), Vellumark::idSetLanguageDutch, vbMethod);
     }
-    // The other instance has gone; its replacement and its language stay.
+    // The other instance has gone; its replacements, its language and its switch for them stay.
     EXPECT_EQ(getText(59), QStringLiteral("Search text"));
     EXPECT_EQ(Traduct_Module::nLanguageBase, 4000);
+    EXPECT_EQ(TranslateText(QStringLiteral("Print Preview@0")), QStringLiteral("Print Preview"));
+    callByDispId(d(), Vellumark::idSetLanguageEnglish, vbMethod);
+    EXPECT_EQ(TranslateText(QStringLiteral("Print Preview@0")), QStringLiteral("Report viewer"));
 
     // A control starting later does not refill the list.
     controltest::HostedControl third;
